When two devices of the same kind are connected, `zorvil-cli devices` can print the same name twice in one list. Devices are opened by name, so someone reading the list cannot tell that the later line is not a separate choice. For wave devices, a different rate at the end of the line can even make the two look distinguishable.

Please have the command point out, at the end of the line, an entry whose name already appears further up in the same list. This applies to all four lists. Entries with a unique name should print as they do today, and the order should stay the same.

PrintList receives finished strings and writes each one after two spaces, with no comparison between them. If two devices in one list have the same name, it prints that name twice and says nothing about it. That matters because the name is how a device is picked: OpenByName on both the wave and the MIDI device classes takes a name, and the names this command lists are the ones `zorvil-cli play` accepts. A repeated name can therefore only lead to one of the devices, yet the list looks as if it offered two.

The wave lists add a complication. WaveLines joins "MME: ", device.name and the result of RateNote into one string before PrintList sees it. Two devices with the same name but different rates therefore arrive as two different strings. Comparing whole lines would miss exactly the case where the output misleads most, because the reader sees a difference that plays no part in choosing the device. The name has to stay separate from the rate until the line is printed.

I therefore want a small ListEntry struct with a name and a note, and WaveLines should return a vector of those. PrintList then writes the name and the note as before, remembers the names it has already printed in a std::set, and appends a remark when an insertion finds the name already there. I considered marking duplicates inside WaveLines instead, but the MIDI lists do not pass through that function, so the check would have to exist twice. PrintList is the one place that all four lists go through, and it already walks each list in order.

The MIDI lists come from MidiInDialogList and MidiOutDialogList as plain strings and have no rate. A short helper, NameLines, wraps them into entries with an empty note. RunDevices keeps midiOut as a vector of strings until the mapper has been dealt with, so the existing Remove call works on it without any change. Only the two MIDI PrintList calls need to wrap their argument.

Take two wave inputs, both named "USB Audio", one running at 48000 Hz and the other at 44100 Hz. Today the list shows "MME: USB Audio  [48000 Hz, converted to 44100 Hz]" followed by "MME: USB Audio  [44100 Hz]". With the new code the first line is identical, and the second becomes "MME: USB Audio  [44100 Hz]  [same name as above]". Two MIDI outputs both called "Synth" print today as two identical lines; afterwards the second reads "Synth  [same name as above]".

The remark goes on the later entry because the lookup by name probably returns the first match, which leaves the later device as the one that cannot be reached. That lookup still has to be checked, so the wording only states that the name is repeated and does not promise which device opens. With three devices of one name, the second and the third are both marked. The set is local to PrintList, so the same name under "Wave input" and "Wave output" is not a repeat, which is right because each direction has its own list. The comparison is exact, which matches the case-sensitive matching documented for wave names.

The names keep their "MME: " prefix when they are compared. Since each device entry and the mapper entry in a wave list carry it, it does not affect the result. A real output that happens to be called "Wave Mapper" would be marked below the mapper entry when the mapper opens, and that is correct, because that name stands for the mapper. The rate stays directly after the name and the remark comes last, so anyone reading the rate finds it in the same position.

A test should pin down two things. With distinct names, the whole output must equal the present text, including the rate notes and the order. With two same-named devices at different rates in one list, only the later line may carry the remark, and its rate must still be there. The second case needs a setup that provides devices with equal names; whether the virtual devices can do that still has to be checked.

@@ -7,15 +7,37 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace zorvil::cli {
 
 namespace {
 
-void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+// A line of a list: the name as the dialogs offer it, and what is told about the device after it.
+struct ListEntry {
+    std::string name;
+    std::string note;
+};
+
+// Devices are opened by name, and two of the same kind may share one. An entry whose name already
+// stands further up in the list is marked: the name alone cannot tell the two apart, even when
+// their notes differ.
+void PrintList(std::ostream& out, const char* title, const std::vector<ListEntry>& entries) {
     out << title << ":\n";
-    for (const std::string& entry : entries)
-        out << "  " << entry << '\n';
+    std::set<std::string> seen;
+    for (const ListEntry& entry : entries) {
+        out << "  " << entry.name << entry.note;
+        if (!seen.insert(entry.name).second) out << "  [same name as above]";
+        out << '\n';
+    }
+}
+
+// Entries that are a name and nothing more.
+std::vector<ListEntry> NameLines(const std::vector<std::string>& names) {
+    std::vector<ListEntry> lines;
+    for (const std::string& name : names)
+        lines.push_back({name, {}});
+    return lines;
 }
 
 void Remove(std::vector<std::string>& list, const std::string& entry) {
@@ -45,14 +67,15 @@
 
 // A wave list as the dialogs show it ("* No Wave *", then "MME: " + name), each device with
 // its rate; the output mapper only when it opens.
-std::vector<std::string> WaveLines(const std::vector<platform::WaveDeviceInfo>& devices,
-                                   bool output) {
-    std::vector<std::string> lines{kNoWaveDevice};
+std::vector<ListEntry> WaveLines(const std::vector<platform::WaveDeviceInfo>& devices,
+                                 bool output) {
+    std::vector<ListEntry> lines;
+    lines.push_back({kNoWaveDevice, {}});
     if (output && WaveMapperOpens())
-        lines.push_back(std::string("MME: ") + platform::kWaveMapperName +
-                        RateNote(platform::WaveMapperRate(), true));
+        lines.push_back({std::string("MME: ") + platform::kWaveMapperName,
+                         RateNote(platform::WaveMapperRate(), true)});
     for (const platform::WaveDeviceInfo& device : devices)
-        lines.push_back("MME: " + device.name + RateNote(device.rate, output));
+        lines.push_back({"MME: " + device.name, RateNote(device.rate, output)});
     return lines;
 }
 
@@ -61,8 +84,8 @@
 int RunDevices(std::ostream& out) {
     std::vector<std::string> midiOut = MidiOutDialogList();
     if (!MidiMapperOpens()) Remove(midiOut, platform::kMidiMapperName);
-    PrintList(out, "MIDI input", MidiInDialogList());
-    PrintList(out, "MIDI output", midiOut);
+    PrintList(out, "MIDI input", NameLines(MidiInDialogList()));
+    PrintList(out, "MIDI output", NameLines(midiOut));
     PrintList(out, "Wave input", WaveLines(platform::WaveInDevices(), false));
     PrintList(out, "Wave output", WaveLines(platform::WaveOutDevices(), true));
     out.flush();
